In a message box with a short text and a longer check box caption, the caption is cut off, because the check box gets only the width of the text. The box should grow wide enough to show the whole caption, so users can read what they are ticking.

When a check caption is given, Show creates the check box and records only its presence and its height in measures. Later SetBounds gives the check box measures.TextWidth as its width, and that value describes the message text alone. Nothing compares it with the room the caption needs. A one-word message with a longer option below it therefore leaves the check box too narrow, and its caption is clipped.

I want to raise measures.TextWidth before KelvoLayoutMessageBox runs, rather than pass a larger width to SetBounds afterwards. The client width comes from the layout, so a wider check box alone could run past the edge of the form. The width needed is the caption measured on one line, plus the check mark and some space. I measure with uni::CanvasDrawTextW on the form's canvas. The check box probably takes its font from the form, so the canvas should have the matching font, but that assumption is worth checking. SM_CXMENUCHECK gives a system-dependent size for the mark, and a small constant covers the gap and the focus rectangle.

Suppose the text measures 33 pixels, the caption 55, and SM_CXMENUCHECK is 15. At present the check box is 33 pixels wide, which is less than the caption by itself. With the new calculation the caption needs 15 + 8 + 55 = 78 pixels, so both the layout and the check box use 78. If the text measures 380 pixels, the larger value is still 380 and the result is the same as now.

A box without a check caption never enters this branch, so its measures do not change. A very long caption makes the form correspondingly wide, which I prefer to hiding part of the choice. The text area probably widens as well. The message may then break into fewer lines than were measured, which leaves spare height but cuts nothing off. A test should show a short text with a long check caption and verify that the check box is at least as wide as its measured caption and ends inside the client area. A second case with a text wider than the caption should keep the text's width.

@@ -1,4 +1,6 @@
 #include "app/win/TKelvoMessageBox.h"
+
+#include <algorithm>
 
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/ScopeGuard.h"
@@ -17,7 +19,17 @@
 // The last id of the system's own icons (IDI_INFORMATION); ids above belong to the program.
 constexpr int kLastSystemIcon = 32516;
 
+// Room for the gap between a check mark and its caption and for the focus rectangle round the caption.
+constexpr int kCheckCaptionSpace = 8;
+
 TRect ToRect(const TKelvoRect& r) { return Rect(r.Left, r.Top, r.Right, r.Bottom); }
+
+// The width a check box needs to show caption on one line, in the font of the canvas.
+int CheckBoxWidth(TCanvas* canvas, const WideString& caption) {
+    TRect measured = Rect(0, 0, 0, 0);
+    uni::CanvasDrawTextW(canvas, caption, measured, DT_CALCRECT | DT_SINGLELINE);
+    return ::GetSystemMetrics(SM_CXMENUCHECK) + kCheckCaptionSpace + measured.Width();
+}
 
 }  // namespace
 
@@ -71,10 +83,13 @@
         checkBox->SetChecked(checked);
         measures.HasCheckBox = true;
         measures.CheckBoxHeight = checkBox->Height();
+        // A caption wider than the text widens the layout, so that it is not cut off.
+        measures.TextWidth = std::max<int>(measures.TextWidth, CheckBoxWidth(form->Canvas(), checkCaption));
     }
     layout_ = KelvoLayoutMessageBox(measures);
     form->SetClientWidth(layout_.ClientWidth);
     form->SetClientHeight(layout_.ClientHeight);
+    // TextWidth has room for the check box's caption as well.
     if (checkBox) checkBox->SetBounds(layout_.CheckBox.X, layout_.CheckBox.Y, measures.TextWidth, checkBox->Height());
     for (int i = 0; i < count; ++i) {
         TUniButton* button = Create<TUniButton>(form.get());
